The node tests pin down the stored bytes of every kind of property entry, but the direct check of the record reader takes back only a number and a string. A node ID, a node type, a flag or a check ID could be decoded wrongly, or read past the end of a shortened entry, without a test that says so plainly. Please cover the reading side for all these kinds: what each entry reports about itself, its value, and the refusal of damaged entries and object headers. Also check that a replaced node reads back as its new record.

The byte-for-byte test of the serialization cache fixes how each kind of entry is written: a node ID, a type, a marked string, a flag, a check ID and a number. The direct test of the reader is much narrower. Its expectations are about one number with property ID 9 and one string with property ID 51. For the other four kinds, the written form is pinned and the way back is not.

That matters because the reader has more to get wrong than the writer. Node IDs, strings and flags each have their own read function, the one-word kinds share one, and each of these functions has to check that its value lies within the entry. On top of that, RecordEntry offers node_id() and flag(), which take a value without building a property at all. A mistake there would probably surface in the random node work, but only as a node that is wrong somewhere, not as a statement about one entry.

I want the reading test to start from the same bytes that the writing test fixes. So I move the set of properties out of the writing test into serialize_every_kind(), and the writing test calls it with its expected words unchanged. If somebody adds a kind there, both the words and the entries that come back have to be extended. The second number under ID 1 stays in the set, so the reading side also shows that just the first one arrives.

The next question is where the record should live while it is read. Storing it as a node is the obvious way, but then the properties pass through the indexes, and the database of these tests has just a few of them. The test below already shows that some property IDs are refused for want of an index. I would have to pick IDs by their index behaviour, which has nothing to do with decoding.

RecordReader accepts an ObjectView, which is simply a block number, an offset and a span over the block. So block_of_cache() builds a zeroed block in memory, writes the object's length word at its start and copies the cache contents behind it. view_of() then looks at that block from offset 0. The record may hold any property, and I can damage it with one store_u32 instead of a transaction.

The layout can be worked out by hand. The object's first word takes 4 bytes, so the node ID entry begins at offset 4 and is 24 bytes long. The type entry follows at 28 with 16 bytes, the string at 44 with 24, the flag at 68, the check ID at 84 and the number at 100, each of the last three with 16 bytes. The test compares property ID, type code, mark, offset and size for all six entries together, so one failure shows the whole picture.

The string is the most telling example. It is written as "admin", a zero byte and "cut", with mark 4, and its stored type word is 0x80000003. Today the test stops at those words. With the new test the entry must report type code 3 and is_marked() true, and its value must be "admin". I do not expect the mark to come back as 4, because just the high bit is stored. The test therefore asks for a mark that is not zero.

The accessors promise to ignore the type code, so I check that too. Reading the string entry through node_id() must give the words 0x61646D69 and 0x6E000000, which are the first eight value bytes. Reading the number through a CheckId must give 9. The type entry, on the other hand, has just 16 bytes, and a node ID ends 20 bytes into its entry, so node_id() has to throw error_need_repair there.

For values that are cut off, each record holds a single property, and the test lowers the length word of its entry. The longest length that is still too short differs by kind: 19 for a node ID, 15 for a one-word value and for the string "abc" with its zero, and 12 for a flag, whose single byte sits directly behind the head. Lowering a length in the middle of a larger record would also shift every later entry, so I take just the first entry from the reader and never ask for the next one.

I deliberately expect just the exception type for these cuts. The string case in the existing test already pins its full message, and the other kinds probably share that wording, but the documented contract is error_need_repair. I also do not assert that a node ID entry of exactly 20 bytes is accepted. The stored form is always padded to 24, and whether the check counts the padding would still have to be settled first.

Damage to the surrounding structure needs its own case. If the second entry of the six gets length 11, which is shorter than an entry head, the reader must stop there. The first 24 of 112 record bytes have been consumed, so the message must speak of 88 bytes left. The visitor must have seen property 0 and nothing else. A header word of 0, or one 2 bytes larger than the block, makes no sense for an object and must give error_consistency.

A block built in memory does not prove that offsets are right for an object that really lies in a data block. So the existing reader test also goes through object_view() for the node it has stored. The two entries must begin at reference.offset + 4 and 16 bytes after that. The view is valid until the next call that may read a block, and the expectations that follow it make no such call.

Replacing a node is the other place where reading back is worth pinning. The record starts with four entries totalling 88 bytes. The replacement with a name of 100 characters needs 168 bytes, and the one with "ab" needs 64, so the record grows once and shrinks once. After each replacement node_find must return the new reference, and the record must have exactly three entries, with parent 2 and the new name. A leftover of the number 9 or of the longer name would show as an extra entry or a wrong value.

For this node I keep to property IDs 0, 2, 9 and 51, which the present tests already store in the same kind of database, so no missing index can interfere. The small helpers entries_of() and read_as() serve all these cases. I include properties.h, algorithm and vector directly because the test now relies on them by itself. No check that exists today is dropped or weakened, and the program's own code stays as it is.

@@ -1,12 +1,16 @@
-// Nodes: the stored form byte for byte, what damaged records do, and random work on nodes, which the data
-// blocks and all indexes below them follow.
+// Nodes: the stored form byte for byte, the way back from it, what damaged records do, and random work on
+// nodes, which the data blocks and all indexes below them follow.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mdb_fixture.h"
 #include "nodemodel/node_lookup.h"
 #include "nodemodel/node_store.h"
 #include "nodemodel/node_types.h"
+#include "nodemodel/properties.h"
 #include "nodemodel/record_reader.h"
 #include "nodemodel/serialization_cache.h"
 #include "server.h"
@@ -17,6 +21,7 @@
 using mdb::PropertyBool;
 using mdb::PropertyNodeId;
 using mdb::PropertyString;
+using mdb::RecordEntry;
 using testing::HasSubstr;
 using Number = mdb::PropertySomething32<unsigned, 1>;
 using CheckId = mdb::PropertySomething32<unsigned, 8>;
@@ -37,6 +42,14 @@
   return mdb::node_store(reference);
 }
 
+// One property of every kind; the second number has the ID of the first and does not count.
+void serialize_every_kind() {
+  PropertyString marked(51, std::string("admin\0cut", 9));
+  marked.mark = 4;
+  serialize(PropertyNodeId(0, {1, 6}), NodeType(3, dbcache::node_type_t::user), marked,
+            PropertyBool(902, true), CheckId(2601, 77), Number(1, 9), Number(1, 10));
+}
+
 // A node's own ID is property 0 and its parent's ID is property 2, both of the form {0, number}.
 PropertyNodeId own_id(std::uint32_t number) {
   return PropertyNodeId(0, {0, number});
@@ -52,12 +65,40 @@
   return words;
 }
 
+// A block in memory that starts with an object, whose record is what the cache holds. No index knows of
+// it, so the record may have any property and take any damage.
+Bytes block_of_cache() {
+  Bytes block(mdb::block_size());
+  bytes::store_u32(block, 0, 4 + mdb::cache_length());
+  std::ranges::copy(mdb::cache_bytes(), block.begin() + 4);
+  return block;
+}
+mdb::ObjectView view_of(const Bytes& block) {
+  return {.data = block};
+}
+
+// Valid as long as the object's bytes are.
+std::vector<RecordEntry> entries_of(const mdb::ObjectView& object) {
+  std::vector<RecordEntry> entries;
+  mdb::for_each_entry(object, [&](const RecordEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+// The first entry of such a block, once its length word, 4 bytes in, says `length`.
+RecordEntry first_entry_cut_to(Bytes& block, std::uint32_t length) {
+  bytes::store_u32(block, 4 + 4, length);
+  return mdb::RecordReader(view_of(block)).next().value();
+}
+
+template <typename Kind>
+Kind read_as(const RecordEntry& entry) {
+  Kind property;
+  entry.read_into(property);
+  return property;
+}
+
 TEST(SerializationCache, WritesEveryKindOfEntryIntoExactlyOneBlock) {
   IndexMdb database(8192);
-  PropertyString marked(51, std::string("admin\0cut", 9));
-  marked.mark = 4;
-  serialize(PropertyNodeId(0, {1, 6}), NodeType(3, dbcache::node_type_t::user), marked,
-            PropertyBool(902, true), CheckId(2601, 77), Number(1, 9), Number(1, 10));
+  serialize_every_kind();
   // A node ID, a type, "admin" with a mark, a flag, a check ID, and the first of two numbers of an ID.
   const std::vector<std::uint32_t> expected = {
       0,           24, 4,   1,  6, 0,           3,    16, 5, 2,  51, 24, 0x8000'0003, 0x6164'6D69,
@@ -102,6 +143,12 @@
   read();
   EXPECT_EQ(std::tuple(number.id(), number.value(), number.mark), std::tuple(9u, 77u, 0));
   EXPECT_EQ(std::tuple(text.id(), text.value(), text.mark), std::tuple(51u, "abcdefg", 1));
+  // A look at the stored object finds both entries where they lie in its block.
+  mdb::BlockBuffer scratch;
+  const std::vector<RecordEntry> entries = entries_of(mdb::object_view(reference, scratch));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].offset(), reference.offset + 4);
+  EXPECT_EQ(entries[1].offset(), reference.offset + 4 + 16);
 
   // The name entry follows the object's first word and the 16-byte entry of the number; its length
   // word is 4 bytes in.
@@ -119,6 +166,71 @@
   // 20.
   set_word(reference.block, second + 4, 19);
   EXPECT_EQ(thrown_by(read), "need_repair: Value of property 51 crosses the end of its entry" + place);
+}
+
+TEST(RecordReader, ReadsEveryKindOfEntryBack) {
+  IndexMdb database;
+  serialize_every_kind();
+  const Bytes block = block_of_cache();
+  const std::vector<RecordEntry> entries = entries_of(view_of(block));
+  // Property ID, type code, mark, offset in the block and length.
+  using Facts = std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t, std::size_t>;
+  std::vector<Facts> facts;
+  for (const RecordEntry& entry : entries)
+    facts.emplace_back(entry.property_id(), entry.type_code(), entry.is_marked(), entry.offset(),
+                       entry.bytes().size());
+  const std::vector<Facts> expected = {{0, 4, false, 4, 24},   {3, 5, false, 28, 16},
+                                       {51, 3, true, 44, 24},  {902, 6, false, 68, 16},
+                                       {2601, 9, false, 84, 16}, {1, 1, false, 100, 16}};
+  ASSERT_EQ(facts, expected);
+
+  const mdb::NodeId id = read_as<PropertyNodeId>(entries[0]).value();
+  EXPECT_EQ(std::pair(id.k0, id.k1), std::pair(1u, 6u));
+  EXPECT_EQ(entries[0].node_id().k1, 6U);
+  EXPECT_EQ(read_as<NodeType>(entries[1]).value(), dbcache::node_type_t::user);
+  const PropertyString name = read_as<PropertyString>(entries[2]);
+  EXPECT_EQ(name.value(), "admin");
+  EXPECT_NE(name.mark, 0);
+  EXPECT_TRUE(read_as<PropertyBool>(entries[3]).value() && entries[3].flag());
+  EXPECT_EQ(read_as<CheckId>(entries[4]).value(), 77U);
+  EXPECT_EQ(read_as<Number>(entries[5]).value(), 9U);
+  // The type code binds no one: text serves as a node ID, and a number as a check ID. But the 16 bytes
+  // of a type are too few for a node ID, which ends after 20.
+  const mdb::NodeId letters = entries[2].node_id();
+  EXPECT_EQ(std::pair(letters.k0, letters.k1), std::pair(0x6164'6D69u, 0x6E00'0000u));
+  EXPECT_EQ(read_as<CheckId>(entries[5]).value(), 9U);
+  EXPECT_THROW(entries[1].node_id(), mdb::error_need_repair);
+}
+
+TEST(RecordReader, RefusesCutValuesAndSenselessLengths) {
+  IndexMdb database;
+  // Each length is the greatest that is too short for the value.
+  const auto expect_cut_off = []<typename Kind>(const Kind& property, std::uint32_t length) {
+    serialize(property);
+    Bytes block = block_of_cache();
+    EXPECT_THROW(read_as<Kind>(first_entry_cut_to(block, length)), mdb::error_need_repair) << property.id();
+  };
+  expect_cut_off(parent(7), 19);
+  expect_cut_off(NodeType(3, dbcache::node_type_t::host), 15);
+  expect_cut_off(PropertyString(51, "abc"), 15);
+  expect_cut_off(PropertyBool(902, true), 12);
+  expect_cut_off(CheckId(2601, 77), 15);
+  expect_cut_off(Number(9, 1), 15);
+
+  // The second entry follows the 24 bytes of the first; 88 of the 112 bytes are left there.
+  serialize_every_kind();
+  Bytes block = block_of_cache();
+  bytes::store_u32(block, 4 + 24 + 4, 11);
+  std::vector<std::uint32_t> visited;
+  const auto visit = [&](const RecordEntry& entry) { visited.push_back(entry.property_id()); };
+  EXPECT_THAT(thrown_by([&] { mdb::for_each_entry(view_of(block), visit); }),
+              HasSubstr(" has length 11 with 88 bytes left in its object"));
+  EXPECT_THAT(visited, testing::ElementsAre(0U));
+  // The object's own length: too short for its header, then longer than the block.
+  for (const std::uint32_t length : {0u, 514u}) {
+    bytes::store_u32(block, 0, length);
+    EXPECT_THROW(entries_of(view_of(block)), mdb::error_consistency) << length;
+  }
 }
 
 TEST(NodeStore, FailsWholeForAMissingIndexOrATakenId) {
@@ -139,6 +251,21 @@
   EXPECT_THROW(store_node({}, own_id(6), Number(9, 1)), mdb::error_index_conflict);
 }
 
+TEST(NodeStore, LeavesNothingOfTheRecordThatItReplaces) {
+  IndexMdb database;
+  ObjectReference node = store_node({}, own_id(6), parent(1), Number(9, 1), PropertyString(51, "first"));
+  // The record grows from 88 bytes to 168, then shrinks to 64.
+  for (const std::string& name : {std::string(100, 'n'), std::string("ab")}) {
+    node = store_node(node, own_id(6), parent(2), PropertyString(51, name));
+    EXPECT_EQ(mdb::node_find({0, 6}), node);
+    const mdb::ObjectHandle object = mdb::object_load(node);
+    const std::vector<RecordEntry> entries = entries_of(object);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].node_id().k1, 2U);
+    EXPECT_EQ(read_as<PropertyString>(entries[2]).value(), name);
+  }
+}
+
 class NodeModel : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(NodeModel, StoresWhatTheRecordSays) {
